When the numbers on the input pins are wrong, loading stops at the first bad cell, and the message quotes the cell text without saying where it stands. A product table with five bad cells takes five runs to repair. For an empty cell the message quotes nothing.

Report the faults of the product table together, at most one per row, and likewise all the faults of a customer row. Messages about unreadable numbers should name the product and its row on pin 1, or the customer and column on pin 0. List at most twenty faults at a time and count the rest. The run must still fail as today.

Both product readers treat a bad cell the same way: they call fail with a message and return false at once. In readProductsFromPin1 that covers a repeated name, a max quantity that is not a number and a margin that is not a number. In readListedProducts it covers the two number cases. Whoever prepares the table therefore learns about one cell per run.

The number messages are also thin. They hold only the cell text, as in "max quantity is not a number: 'x'", with no product and no row. OneRow::col gives a null QString for a null cell, so an empty cell produces a message that ends in two bare quotes. In a long table that is nearly useless, because nothing tells the user where to look.

loadCustomer has the same two problems on pin 0. Its messages for an out-of-range probability and for an oversized revenue name both the product and the customer, but the one for an unreadable probability names neither. A row with three bad cells again shows just one of them, and because the loop runs from nProducts - 1 down to 0, it is the last product's cell that gets reported.

I want the reading to carry on past a bad cell and the faults to come out together afterwards. I do not want to call fail inside the loop and continue. fail marks the run as failed as well as logging, and I would have to check whether the host still hands over rows of pin 1 once a run has failed. Gathering the messages first and calling fail after the last row avoids depending on that.

So I put a small FaultList in the anonymous namespace. It keeps messages in the order they are found, and reportTo passes each one to a callable. The callable is needed because fail is a private static member of AssignmentRun, so a local class cannot call it, while a lambda written inside a member function can. This also leaves the class declaration untouched.

Gathering needs a limit. If the margin parameter points at a text column, every product with capacity is faulty, and thousands of log lines would help nobody. FaultList keeps the first 20 messages and only counts the others, and a closing message gives that count. With 25 unreadable margins the user gets 20 messages followed by "further faults on pin 1 that are not listed: 5".

The two readers repeat the same sequence: read the quantity, stop there if the product has no capacity, then read the margin. Since both need the new wording and the same decision to carry on, I move that sequence into readProductEntry. It keeps the present order, which matters because a product without capacity is left out whatever its margin holds. For the same reason it does not judge the margin when the quantity is unreadable: the product might turn out to have no capacity, and complaining about its margin would then be wrong. Each product row thus yields at most one fault.

Take a table read by readProductsFromPin1 with A (margin "abc", quantity 5), B (margin 2, quantity "x") and C (margin 1, quantity 10). Today the run fails with "margin is not a number: 'abc'" and B is never looked at. With the new code the messages are "margin is not a number: 'abc' for product 'A' in row 1 on pin 1" and "max quantity is not a number: 'x' for product 'B' in row 2 on pin 1". The start of each message stays as it is, so anything that searches the log for that part still finds it.

Repeated names need some care once the loop continues. The text says the product "is given twice", so a name on four rows should not produce three copies of it. I replace the seen list with a QHash that counts occurrences, and add the fault only when the count reaches 2. The numbers of a repeated row are not examined, as today. The lookup also no longer scans all earlier names for every row, which is a welcome side effect.

In readListedProducts the trap is the status vector. If a row with an unreadable number left its status at NotFound, the loop that follows would also claim that the product cannot be found on pin 1, which is false. I therefore set Found as soon as the name matches and change it to FoundWithoutQuantity only after a readable quantity of 0 or less. The variable complete starts from faults.isEmpty() instead of true, so a cell fault fails the reading even when every listed product is present. Products that really are missing are then reported in the same run, after the cell faults.

A listed product that stands on two rows of pin 1 still takes its numbers from the later row. If one of those rows is unreadable, the run fails, as it does now. The row number in the message shows which of the two is meant; it counts every row of pin 1 from 1, including rows whose product is not listed.

For customers I gather within one row and no further. Rows arrive one per call, and AssignmentRun::step ends the run when loadCustomer returns false. Searching the remaining customers for more faults would mean reading the whole of pin 0 inside one call, which is a different bargain. Suppose customer K7 has 0.2 for A, an empty cell for B and 1.5 for C. Today only the complaint about C appears. With the new code that same message comes first, followed by "probability is not a number: '' for customer 'K7' in column 'B' on pin 0". The loop keeps its direction, so the message that appears today stays the first one. A good row costs next to nothing extra, since an empty FaultList holds only an empty QStringList and two ints.

The oversized revenue message changes in one small respect. It currently fills three placeholders in one arg call and the margin in a second, so a product or key containing "%4" would have the margin written into its name. I pass all four strings in a single call, which replaces the placeholders in one pass. For ordinary names the text is identical.

Tests should pin down several faulty product rows reported in row order, in both reading modes, with the run failed. They should check that a listed product with a bad cell is not also called missing, that a name on three rows gives one message, and that a bad margin on a product with quantity 0 is still accepted. The limit deserves a case at exactly 20 faults, with no closing message, and one at 21. For pin 0, a row mixing an unreadable and an out-of-range probability should give both messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 // The run up to the solver: the product table of pin 1, then the customers of pin 0 one row per
-// call into the paged revenue store, each column and number checked on the way.
+// call into the paged revenue store, each column and number checked on the way. The faults of the
+// product table, and those of one customer row, are gathered and reported together.
 #include "assignment_run.h"
 
 #include "core/problem.h"
@@ -11,6 +12,7 @@
 #include "operator_run_control.h"
 #include "ui_services.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <climits>
@@ -30,6 +32,69 @@
 }
 
 QString cellText(const OneRow *row, int column) { return row->col(column); }
+
+/// Faults reported one by one; the others are only counted, as one wrongly chosen column can
+/// spoil every row of a table.
+constexpr int kMaxReportedFaults = 20;
+
+/// The faults found in the product table or in one customer row, gathered while the reading goes
+/// on and reported after it.
+class FaultList {
+public:
+    explicit FaultList(int pin) : m_pin(pin) {}
+
+    void add(const QString &message) {
+        if (m_messages.size() < kMaxReportedFaults)
+            m_messages.append(message);
+        else
+            ++m_unreported;
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    /// Calls report with every kept message, in the order found, then with the number of faults
+    /// that were only counted, if any.
+    template <typename Report> void reportTo(Report report) const {
+        for (const QString &message : m_messages)
+            report(message);
+        if (m_unreported > 0)
+            report(QStringLiteral("\nERROR further faults on pin %1 that are not listed: %2")
+                       .arg(m_pin)
+                       .arg(m_unreported));
+    }
+
+private:
+    int m_pin;
+    QStringList m_messages;
+    int m_unreported = 0;
+};
+
+/// The numbers of one product row. The margin stays 0 when the product has no capacity.
+struct ProductEntry {
+    int maxQuantity = 0;
+    double margin = 0;
+};
+
+/// Reads the numbers of product name from its row (rowNumber counts from 1). False, with the
+/// fault added to faults, when a number that is needed cannot be read.
+bool readProductEntry(const OneRow *row, const QString &name, int rowNumber, int marginColumn,
+                      int maxColumn, ProductEntry &entry, FaultList &faults) {
+    auto unreadable = [&](const QString &what, int column) {
+        faults.add(QStringLiteral("\nERROR %1 is not a number: '%2' for product '%3' in row %4 "
+                                  "on pin 1")
+                       .arg(what, cellText(row, column), name, QString::number(rowNumber)));
+        return false;
+    };
+    bool ok = false;
+    const double maxValue = row->colAsDouble(maxColumn, &ok);
+    if (!ok)
+        return unreadable(QStringLiteral("max quantity"), maxColumn);
+    // The quantity comes first: without capacity the margin may hold anything.
+    entry.maxQuantity = quantityFrom(maxValue);
+    if (entry.maxQuantity <= 0)
+        return true;
+    entry.margin = row->colAsDouble(marginColumn, &ok);
+    return ok || unreadable(QStringLiteral("margin"), marginColumn);
+}
 
 } // namespace
 
@@ -92,44 +157,38 @@
 
 bool AssignmentRun::readProductsFromPin1(ActionItem &op, OneRow *row, int nameColumn,
                                          int marginColumn, int maxColumn) {
-    QStringList seen;
-    for (; row; row = op.getNextRowFromInPin(1)) {
+    QHash<QString, int> occurrences;
+    FaultList faults(1);
+    for (int rowNumber = 1; row; row = op.getNextRowFromInPin(1), ++rowNumber) {
         QString name = row->col(nameColumn);
         detach(name);
         // Two products of one name would be two columns of that name, and one customer could
         // hold "both": not the X different products every served customer must receive.
-        if (seen.contains(name)) {
-            fail(op, QStringLiteral("\nERROR product '%1' is given twice in column '%2' on pin 1")
-                         .arg(name, m_parameters.productName));
-            return false;
-        }
-        seen.append(name);
-        bool ok = false;
-        const double maxValue = row->colAsDouble(maxColumn, &ok);
-        if (!ok) {
-            fail(op, QStringLiteral("\nERROR max quantity is not a number: '%1'")
-                         .arg(cellText(row, maxColumn)));
-            return false;
-        }
+        // A name on more than two rows is still reported once.
+        const int count = ++occurrences[name];
+        if (count > 1) {
+            if (count == 2)
+                faults.add(
+                    QStringLiteral("\nERROR product '%1' is given twice in column '%2' on pin 1")
+                        .arg(name, m_parameters.productName));
+            continue;
+        }
+        ProductEntry entry;
+        if (!readProductEntry(row, name, rowNumber, marginColumn, maxColumn, entry, faults))
+            continue;
         // A product without capacity takes no part, whatever its margin holds. Negative
         // quantities count as none: a product cannot be given a negative number of times.
-        const int maxQuantity = quantityFrom(maxValue);
-        if (maxQuantity <= 0) {
+        if (entry.maxQuantity <= 0) {
             m_zeroQuantityProducts.append(name);
             continue;
         }
-        const double margin = row->colAsDouble(marginColumn, &ok);
-        if (!ok) {
-            fail(op, QStringLiteral("\nERROR margin is not a number: '%1'")
-                         .arg(cellText(row, marginColumn)));
-            return false;
-        }
-        m_productMaxQuantities.append(maxQuantity);
+        m_productMaxQuantities.append(entry.maxQuantity);
         m_productNames.append(name);
-        m_productMargins.append(margin);
+        m_productMargins.append(entry.margin);
         m_productMinQuantities.append(0);
     }
-    return true;
+    faults.reportTo([&](const QString &message) { fail(op, message); });
+    return faults.isEmpty();
 }
 
 bool AssignmentRun::readListedProducts(ActionItem &op, OneRow *row, int nameColumn,
@@ -141,38 +200,31 @@
     m_productMinQuantities.fill(0, n);
     m_productMaxQuantities.fill(0, n);
     QVector<Status> status(n, NotFound);
-
-    for (; row; row = op.getNextRowFromInPin(1)) {
+    FaultList faults(1);
+
+    for (int rowNumber = 1; row; row = op.getNextRowFromInPin(1), ++rowNumber) {
         // Only the first listed position of a name can be matched.
         const int i = list.indexOf(row->col(nameColumn));
         if (i < 0)
             continue;
+        // Found even when its numbers cannot be read: such a product has a message of its own
+        // and must not be called missing below.
+        status[i] = Found;
+        ProductEntry entry;
+        if (!readProductEntry(row, list[i], rowNumber, marginColumn, maxColumn, entry, faults))
+            continue;
+        m_productMinQuantities[i] = 0;
+        m_productMaxQuantities[i] = entry.maxQuantity;
+        m_productMargins[i] = entry.margin;
         // As with names from pin 1, a product without capacity is left out whatever its margin
-        // holds, so the quantity is read first.
-        bool ok = false;
-        const double maxValue = row->colAsDouble(maxColumn, &ok);
-        if (!ok) {
-            fail(op, QStringLiteral("\nERROR max quantity is not a number: '%1'")
-                         .arg(cellText(row, maxColumn)));
-            return false;
-        }
-        m_productMinQuantities[i] = 0;
-        m_productMaxQuantities[i] = quantityFrom(maxValue);
-        if (m_productMaxQuantities[i] <= 0) {
+        // holds.
+        if (entry.maxQuantity <= 0)
             status[i] = FoundWithoutQuantity;
-            continue;
-        }
-        status[i] = Found;
-        m_productMargins[i] = row->colAsDouble(marginColumn, &ok);
-        if (!ok) {
-            fail(op, QStringLiteral("\nERROR margin is not a number: '%1'")
-                         .arg(cellText(row, marginColumn)));
-            return false;
-        }
-    }
+    }
+    faults.reportTo([&](const QString &message) { fail(op, message); });
 
     m_productNames = list;
-    bool complete = true;
+    bool complete = faults.isEmpty();
     for (int i = n - 1; i >= 0; --i) {
         if (status[i] == NotFound) {
             fail(op, QStringLiteral(
@@ -217,35 +269,40 @@
     const int nProducts = m_productNames.size();
     const std::size_t first = m_revenuePages.size();
     m_revenuePages.grow(std::size_t(nProducts));
+    // A faulty cell leaves its revenue unset: the run fails before anything reads it.
+    FaultList faults(0);
     for (int i = nProducts - 1; i >= 0; --i) {
+        const int column = m_probabilityColumns[i];
         bool ok = false;
-        const double probability = row->colAsDouble(m_probabilityColumns[i], &ok);
+        const double probability = row->colAsDouble(column, &ok);
         if (!ok) {
-            fail(op, QStringLiteral("\nERROR probability is not a number: '%1'")
-                         .arg(cellText(row, m_probabilityColumns[i])));
-            return false;
+            faults.add(QStringLiteral("\nERROR probability is not a number: '%1' for customer "
+                                      "'%2' in column '%3' on pin 0")
+                           .arg(cellText(row, column), key, m_productNames[i]));
+            continue;
         }
         if (!(probability >= 0 && probability <= 1)) {
-            fail(op, QStringLiteral("\nERROR probability of '%1' for customer '%2' is %3; a "
-                                    "probability lies between 0 and 1")
-                         .arg(m_productNames[i], key, cellText(row, m_probabilityColumns[i])));
-            return false;
+            faults.add(QStringLiteral("\nERROR probability of '%1' for customer '%2' is %3; a "
+                                      "probability lies between 0 and 1")
+                           .arg(m_productNames[i], key, cellText(row, column)));
+            continue;
         }
         // The solver keeps revenues as floats and subtracts them: one beyond half their range
         // would make an infinity.
         const double revenue = double(float(probability)) * m_productMargins[i];
         if (std::fabs(revenue) > double(std::numeric_limits<float>::max()) / 2) {
-            fail(op, QStringLiteral("\nERROR expected revenue of '%1' for customer '%2' is too "
-                                    "large for the solver: probability %3 x margin %4")
-                         .arg(m_productNames[i], key, cellText(row, m_probabilityColumns[i]))
-                         .arg(QString::number(m_productMargins[i], 'g',
-                                              QLocale::FloatingPointShortest)));
-            return false;
+            faults.add(QStringLiteral("\nERROR expected revenue of '%1' for customer '%2' is too "
+                                      "large for the solver: probability %3 x margin %4")
+                           .arg(m_productNames[i], key, cellText(row, column),
+                                QString::number(m_productMargins[i], 'g',
+                                                QLocale::FloatingPointShortest)));
+            continue;
         }
         m_revenuePages.set(first + std::size_t(i),
                            assignment::storedRevenue(probability, m_productMargins[i]));
     }
-    return true;
+    faults.reportTo([&](const QString &message) { fail(op, message); });
+    return faults.isEmpty();
 }
 
 void AssignmentRun::solve(ActionItem &op) {
